The transfer fault tests for the simulated dash mostly count bytes. A spoiled download can have the right size and length field and still carry the wrong part of the file, or a wrong checksum, and the tests pass. Stalls, empty chunks and lying lengths are tried on the first data frame only, and the per-frame latency switch has no transfer test here. Please make the transfer tests compare the file bytes with the stored session, cover those three faults on the second data frame too, check that a stalled transfer stays quiet after another acknowledgement, and cover latency.

The parameterized test takes one fault, starts a transfer and checks three things about what arrives: the number of bytes, the length field at offset 6, and whether the dash closed the connection. Those are good checks on the shape of a frame, but none of them looks at the file bytes inside it. The same is true of `DropCountsFileBytesAcrossFrames` and `SlowLinkHoldsToItsRate`, which compare only sizes and, in the second case, elapsed time.

That leaves a real hole, because a simulated dash is useful only if the damage it does is exactly the damage that was asked for. Take the drop at 70000 bytes. The first frame uses 65472 of them, so 4528 remain, and with 16 bytes in front the client gets 4544. If the dash restarted the second frame at file offset 0 instead of 65472, the client would still get 4544 bytes and the present test would pass. With the comparison in place, the 4528 bytes have to equal the stored file from offset 65472 on, so the same mistake fails.

The second gap is the position of the fault. All four parameter sets hit the first data frame. `stall_after_bytes` is documented as counting file bytes over a conversation, `empty_chunk_at` as an index with 0 for the first frame, and `data_length_lie` as applying to every data frame. A dash that honoured the stall count, the index or the lie only at the start of a transfer would satisfy the present parameters. Of the switches in the parameter list, only the drop has a separate test that crosses a frame boundary.

I want to extend the existing parameterized test rather than write a separate test for each later-frame fault. The steps are identical: read some intact frames, acknowledge them, then look at the spoiled one. One additional field for the number of intact frames expresses that, and a second field gives the number of file bytes expected in the spoiled frame. The existing expected sizes and length fields stay as literal values, so the four present parameter sets keep their checks.

For the expected content I take `xrz_bytes()` from the newest session, which is the session that `start_transfer` requests. The session interface offers this call for small files in tests, and 200000 bytes is small enough. `read_xrz` could fetch just the needed range, but a plain slice of the whole file keeps the expectation free of questions about short reads. The comparison starts after the first 16 bytes of the frame, the 12-byte header and the 4-byte prefix that the present comments already count.

I do not check the value of the 4-byte prefix. The existing expectations establish its size but not its meaning, and guessing would pin something these tests have no basis for. The footer is different. The wire format's description says that its checksum stays the true one even when the length field lies. So a complete frame can be checked by summing the payload, which starts at byte 12 and ends 8 bytes before the end of the frame, and comparing the low 16 bits with the last three bytes of the frame.

That check must run only where a footer is expected. A drop or stall after 1000 file bytes gives 1016 bytes, which is exactly the front plus the file bytes, so there is nothing to sum against. An empty chunk gives 24 bytes with no file bytes, and the lying length gives 65496 with 65472 file bytes; both are 8 bytes longer than front plus file bytes. Comparing `frame_bytes` with that sum therefore tells the two groups apart without a further flag.

The parameterized session has to grow from 100000 to 200000 bytes. With 100000 bytes, 34528 would be left for the second frame, so a lying length there would arrive in a shorter frame and the expected 65496 would be wrong. With 200000 bytes, 134528 are left after the first chunk, so the second frame would also be full without a fault. The first-frame parameters do not depend on the difference, because either size exceeds 65472.

Reading the intact frame needs some care. `read_frame` trusts the announced length, and for the lying fault that is 0xFFFFFFF0, so it would try to prepare a buffer of nearly 4 GiB. I read the intact frame by its known size of 65496 instead. Its size is an assertion, since acknowledging a frame that never fully arrived would only produce confusing follow-up failures.

With those parameters, a stall at 70000 gives one full frame and then 4544 bytes with length field 65476 and an open connection. An empty chunk at index 1 gives one full frame and then 24 bytes with length field 4. The lie gives two frames of 65496 bytes, and the test reads the field 0xFFFFFFF0 in the second. Under the present parameters none of these second frames is requested at all.

The stall deserves one further check. Its description says that nothing more is sent afterwards, yet the present test only waits without giving the dash a reason to continue. A dash that merely paused until the next acknowledgement would look the same. So a separate test reads the 1016 bytes, sends the acknowledgement that would normally bring the second frame, and expects silence. An empty read could also mean that the connection was closed, so the test also requires the last status to be a timeout.

Latency can be measured cleanly on the second data frame. The clock starts before the acknowledgement is sent, so the pause lies completely inside the measured interval. I use 60 ms, well below the 200 ms that `start_transfer` allows for one of its reads, and require 50 ms so that a coarse timer does not cause a false failure. The two frames together must hold the whole stored file, which also shows that latency delays a transfer without altering it.

In the slow-link test the frame has to be kept in a variable for the comparison. The elapsed time should be taken directly after the read, otherwise the time spent building the expected file would count towards the 250 ms minimum and weaken it. The drop test keeps its two size checks and gains the content of both frames and an explicit check for the orderly close.

All of this rests on the documented meaning of the switches, so I expect the simulator to pass as it stands. If a new check did fail, the dash would probably not be doing what its switch promises. The remaining thing to watch is time: the added quiet periods cost a few hundred milliseconds in total, since each second-frame parameter waits out one 200 ms read and the stall test waits 150 ms more. That is a fair price for checks that a byte count cannot give.

@@ -7,6 +7,32 @@
 
 namespace zek::simtest {
 namespace {
+
+// The layout of a data frame, written out here and not taken from sim/.
+constexpr std::size_t kHeader = 12;
+constexpr std::size_t kFront = kHeader + 4;  // the payload starts with a 4-byte prefix
+constexpr std::size_t kChunk = 65472;        // file bytes in a full frame
+constexpr std::size_t kFooter = 8;
+constexpr std::size_t kFullFrame = kFront + kChunk + kFooter;
+
+// The n bytes behind the front of a data frame are those the newest session holds at `offset`.
+void expect_file_bytes(const Bytes& got, std::size_t n, const sim::SimDash& dash,
+                       std::size_t offset) {
+  ASSERT_GE(got.size(), kFront + n);
+  const Bytes file = dash.sessions().at(0)->xrz_bytes();
+  ASSERT_GE(file.size(), offset + n);
+  EXPECT_TRUE(std::equal(file.data() + offset, file.data() + offset + n, got.data() + kFront))
+      << "wrong file bytes in the frame for offset " << offset;
+}
+
+// A complete frame ends in the 16-bit sum of its payload, low byte first, and '>'.
+void expect_true_sum(const Bytes& got) {
+  ASSERT_GE(got.size(), kFront + kFooter);
+  unsigned sum = 0;
+  for (std::size_t i = kHeader; i < got.size() - kFooter; ++i) sum += got[i];
+  EXPECT_EQ(Bytes(got.end() - 3, got.end()),
+            hex({static_cast<int>(sum & 0xFF), static_cast<int>((sum >> 8) & 0xFF), '>'}));
+}
 
 // Handshake, request the newest session, acknowledge 0; returns the client.
 std::unique_ptr<RawClient> start_transfer(sim::SimDash& dash) {
@@ -22,25 +48,37 @@
   return c;
 }
 
-// One way of spoiling the first data frame. The bytes that arrive and the length the frame claims
-// are listed separately, because most of these faults make them disagree.
+// One way of spoiling a data frame. The bytes that arrive and the length the frame claims are
+// listed separately, because most of these faults make them disagree.
 struct TransferFault {
   const char* name;
   std::function<void(sim::DashFaults&)> set;
-  std::size_t frame_bytes;  // what arrives of the first data frame
+  int full_frames_before;   // data frames that arrive whole ahead of the spoiled one
+  std::size_t frame_bytes;  // what arrives of the spoiled data frame
+  std::size_t file_bytes;   // how many of those are bytes of the file
   std::uint32_t length_field;
   bool closed_after;  // the dash hangs up (else it goes quiet with the line open)
 };
 
 class TransferFaults : public SimTest, public ::testing::WithParamInterface<TransferFault> {};
 
-TEST_P(TransferFaults, FirstDataFrame) {
-  // 100000 bytes are more than one chunk, so without a fault the first data frame would be full:
-  // 65472 file bytes in a 65496-byte frame.
-  auto config = base_config(1, 100000);
+TEST_P(TransferFaults, SpoiledDataFrame) {
+  // 200000 bytes are more than three chunks, so without a fault the first two data frames would
+  // both be full: 65472 file bytes in a 65496-byte frame.
+  auto config = base_config(1, 200000);
   GetParam().set(config.faults);
   auto& dash = start(config);
   auto c = start_transfer(dash);
+  std::size_t offset = 0;
+  for (int i = 0; i < GetParam().full_frames_before; ++i) {
+    // Read by its known size: read_frame would believe a lying length field.
+    const Bytes whole = c->read(kFullFrame);
+    ASSERT_EQ(whole.size(), kFullFrame);
+    expect_file_bytes(whole, kChunk, dash, offset);
+    expect_true_sum(whole);
+    offset += kChunk;
+    c->send(ack(static_cast<std::uint32_t>(offset)));
+  }
   // Asks for one byte more than expected, so that a surplus byte would show up in the size.
   // Otherwise the read ends by the 200 ms limit or by the dash closing.
   const Bytes got = c->read(GetParam().frame_bytes + 1, 200ms);
@@ -49,21 +87,33 @@
   EXPECT_EQ(u32_at(got, 6), GetParam().length_field);
   // Depends on the read above having run until it found either the close or the timeout.
   EXPECT_EQ(c->stream().last_status() == platform::IoStatus::closed, GetParam().closed_after);
+  expect_file_bytes(got, GetParam().file_bytes, dash, offset);
+  // Anything behind the file bytes is the footer; a frame that was cut short has none.
+  if (GetParam().frame_bytes > kFront + GetParam().file_bytes) expect_true_sum(got);
 }
 
 // The faults count file bytes, so 1000 of them arrive as 1016 with header and prefix, while the
 // length field still says 65472 + 4 = 65476. An empty chunk is a complete 24-byte frame of length
 // 4. The lying length changes only the field: all 65496 bytes still come.
+// The last three spoil the second frame. The stall count runs on from the first frame, which used
+// up 65472 of the 70000 bytes, so 4528 are left and arrive as 4544.
 INSTANTIATE_TEST_SUITE_P(
     Faults, TransferFaults,
     ::testing::Values(
-        TransferFault{"drop_after_1000", [](auto& f) { f.drop_after_bytes = 1000; }, 1016, 65476,
-                      true},
-        TransferFault{"stall_after_1000", [](auto& f) { f.stall_after_bytes = 1000; }, 1016, 65476,
+        TransferFault{"drop_after_1000", [](auto& f) { f.drop_after_bytes = 1000; }, 0, 1016, 1000,
+                      65476, true},
+        TransferFault{"stall_after_1000", [](auto& f) { f.stall_after_bytes = 1000; }, 0, 1016,
+                      1000, 65476, false},
+        TransferFault{"empty_first_chunk", [](auto& f) { f.empty_chunk_at = 0; }, 0, 24, 0, 4,
                       false},
-        TransferFault{"empty_first_chunk", [](auto& f) { f.empty_chunk_at = 0; }, 24, 4, false},
-        TransferFault{"lying_length", [](auto& f) { f.data_length_lie = 0xFFFFFFF0u; }, 65496,
-                      0xFFFFFFF0u, false}),
+        TransferFault{"lying_length", [](auto& f) { f.data_length_lie = 0xFFFFFFF0u; }, 0, 65496,
+                      65472, 0xFFFFFFF0u, false},
+        TransferFault{"stall_after_70000", [](auto& f) { f.stall_after_bytes = 70000; }, 1, 4544,
+                      4528, 65476, false},
+        TransferFault{"empty_second_chunk", [](auto& f) { f.empty_chunk_at = 1; }, 1, 24, 0, 4,
+                      false},
+        TransferFault{"lying_length_again", [](auto& f) { f.data_length_lie = 0xFFFFFFF0u; }, 1,
+                      65496, 65472, 0xFFFFFFF0u, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SimTest, DropCountsFileBytesAcrossFrames) {
@@ -71,11 +121,50 @@
   config.faults.drop_after_bytes = 70000;
   auto& dash = start(config);
   auto c = start_transfer(dash);
-  EXPECT_EQ(c->read_frame().size(), 65496u);
+  const Bytes first = c->read_frame();
+  EXPECT_EQ(first.size(), 65496u);
+  expect_file_bytes(first, kChunk, dash, 0);
   c->send(ack(65472));
   // The first frame used up 65472 of the 70000 bytes, so 4528 are left. With the 16 bytes in
   // front, 4544 arrive, and no trailer follows.
-  EXPECT_EQ(c->read(100000, 1s).size(), 16u + (70000 - 65472));
+  const Bytes rest = c->read(100000, 1s);
+  EXPECT_EQ(rest.size(), 16u + (70000 - 65472));
+  EXPECT_EQ(c->stream().last_status(), platform::IoStatus::closed);
+  // The second frame carries on in the file where the first one ended.
+  expect_file_bytes(rest, 70000 - 65472, dash, kChunk);
+}
+
+TEST_F(SimTest, StalledTransferStaysQuietAfterAnotherAck) {
+  auto config = base_config(1, 100000);
+  config.faults.stall_after_bytes = 1000;
+  auto& dash = start(config);
+  auto c = start_transfer(dash);
+  EXPECT_EQ(c->read(1016).size(), 1016u);
+  // In a healthy transfer this acknowledgement would bring the second frame.
+  c->send(ack(65472));
+  EXPECT_TRUE(c->quiet_for(150ms));
+  // Quiet because nothing came, not because the dash hung up.
+  EXPECT_EQ(c->stream().last_status(), platform::IoStatus::timeout);
+}
+
+TEST_F(SimTest, LatencyDelaysTheNextFrameAndKeepsTheFile) {
+  auto config = base_config(1, 100000);
+  // Well below the 200 ms that start_transfer allows for one of its reads.
+  config.faults.latency_per_frame = 60ms;
+  auto& dash = start(config);
+  auto c = start_transfer(dash);
+  const Bytes first = c->read_frame();
+  ASSERT_EQ(first.size(), kFullFrame);
+  // The clock starts before the acknowledgement, so the whole pause is measured.
+  const auto t0 = std::chrono::steady_clock::now();
+  c->send(ack(65472));
+  const Bytes second = c->read_frame();
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 50ms);  // 10 ms of room for coarse timers
+  // Together the two frames hold the whole file.
+  const std::size_t left = dash.sessions().at(0)->xrz_size() - kChunk;
+  ASSERT_EQ(second.size(), kFront + left + kFooter);
+  expect_file_bytes(first, kChunk, dash, 0);
+  expect_file_bytes(second, left, dash, kChunk);
 }
 
 TEST_F(SimTest, SilentPortSendsOnlyItsBanner) {
@@ -107,10 +196,15 @@
   auto& dash = start(config);
   auto c = start_transfer(dash);
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(c->read_frame(3s).size(), 30024u);
+  const Bytes got = c->read_frame(3s);
+  const auto elapsed = std::chrono::steady_clock::now() - t0;
+  EXPECT_EQ(got.size(), 30024u);
   // The transfer needs about 300 ms. The bound is lower because the clock starts only after the
   // acknowledgement has been sent.
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, 250ms);  // 30 kB at 100 kB/s
+  EXPECT_GE(elapsed, 250ms);  // 30 kB at 100 kB/s
+  // Slow, but undamaged.
+  expect_file_bytes(got, 30000, dash, 0);
+  expect_true_sum(got);
 }
 
 TEST_F(SimTest, HostileAndNonAsciiNamesInTheListing) {
